A capture is taken as soon as control returns to the event loop after start(). The user therefore has no time to open a menu or hover a control that should be in the picture. Let the host set the application property captureDelayMs to the milliseconds between start() and the grab, for both capture types, capped at one minute. Without a positive value, timing stays as it is. Requests are still served in the order they were accepted, exit() cancels a waiting one, and a CaptureBusy refusal during the wait says that the other capture is waiting, not being edited.

Today start() appends the request to pending and posts serveNext() with a queued invokeMethod. When that call runs, it takes the first request and goes straight to openEditor() or to the whole-desktop branch. So the picture shows the desktop one turn of the event loop after the request. An open menu or a tooltip usually closes when the user clicks the host's capture button, and there is no moment in which to bring it back.

The host could run its own timer before calling start(), but the engine would know nothing of that wait. exit() could not cancel it, SocketHandle() would not yet return the request's handle, and a second edit request would not be refused. The wait belongs behind acceptance, where the queue and the editing flag already describe the request.

The signature of start() cannot take another parameter, because the host and the tests call it with the present seven arguments and the header stays as it is. A new captureType value is no better, since unknown strings are refused and a caller may rely on that. The engine already reads one host setting, captureHistoryPath, from a property of the application object, so captureDelayMs follows the same path. A host that never sets it gets a delay of 0.

I read the property in start(), not when the request is served. The delay then belongs to that one request, and the host can set the property, call start() and reset it at once. Each Request stores a QDeadlineTimer named due, and counting from start() means that a slow turn of the event loop does not lengthen the delay.

The simplest implementation would replace the queued call with QTimer::singleShot(delay) for every request. That breaks down because the posted calls are anonymous: each one serves whatever is first in the queue. Suppose a request with a delay of 3000 is cancelled by exit() after one second and a new one is started with 3000. The timer of the old request would fire two seconds later and serve the new one a second too early. With the due time stored in the request, serveNext() can check it and a stray call does no harm.

The other question is whether a request with a short delay may overtake one with a long delay. I keep the queue strictly first in, first out. If an edit request overtook a waiting whole-desktop request, the editor could be open when the desktop request became due, and its picture would probably show the editor's windows. Serving in order means that the editor opens only once every earlier request has been taken from the queue.

So serveNext() gets one more question before it takes a request. If headWaits() says that the first request is not yet due, it starts the single-shot delayTimer for the remaining time and returns. Otherwise it takes the request as before and then calls scheduleNext(), which starts the timer again if anything is left. That second part matters because the call posted for a later request may already have been spent while an earlier one was waiting. It has to happen before the request is served, since a callback may call exit() or start() during the serving.

Take a whole-desktop request of type "1" at time 0 with captureDelayMs at 3000, and a second one at 1000 ms with the property back at 0. Under the present lines the property has no effect, and each request is served in the next turn of the event loop, at about 0 and 1000 ms. Under the new lines the first is due at 3000 ms. The call posted for the second finds the first still waiting and only restarts the timer. At about 3000 ms the first is served, scheduleNext() starts the timer with 0, and the second follows at once.

Now take an edit request of type "2" with a delay of 3000, followed by any valid request at 1000 ms. The editing flag is set on acceptance, so the second request is refused with CaptureBusy, which is right. The present text, "busy: another capture is being edited", would however be wrong for the next two seconds, because no editor is open. While headWaits() is true the error now reads "busy: another capture is waiting for its delay". An edit request without a delay, with nothing waiting ahead of it, has an expired deadline from the start, so its refusals keep the old text even before the editor opens.

The value needs bounds. A negative number or something that does not convert to an integer should mean no delay, and toInt() already gives 0 for a missing property or a text such as "soon". The upper bound is there because a waiting edit request refuses all others, so a value given in the wrong unit could block the engine for a long time. With qBound(), 90000 becomes 60000, -5 becomes 0 and 3000 stays 3000. The constructor allows for there being no application object, so the function that reads the property returns 0 in that case.

Cancelling needs little. exit() already swaps the whole pending list out and answers its requests, and waiting requests sit in that same list, so they are cancelled with the others. I also stop the timer there. A late timeout would be harmless, but a timer that runs for an empty queue is only confusing.

At application quit the timer should not stay active either. The manager is probably a process-wide object that outlives the application object, and a running timer is better stopped while the event dispatcher still exists. The aboutToQuit handler therefore stops it before it discards the editor. A waiting request then ends without a callback, which matches what the comment there says about an open editor.

The timer is set to Qt::PreciseTimer. Qt's coarse timers may be off by up to five percent, which at 5000 ms is a quarter of a second, and a host that shows a countdown would see it end noticeably before or after the grab. If the timer does fire slightly early, serveNext() finds the request not yet due and starts it again for the rest.

Tests should pin down that no callback arrives before the delay has passed and that exactly one arrives afterwards. They should also cover exit() during the wait giving CaptureCancelled, a restart after exit() waiting for its full delay, and an undelayed request staying behind a delayed one. One more case should check both busy texts, with and without the property. Each test has to clear the property at its end, because the application object is shared by the whole test process.

@@ -5,12 +5,18 @@
  * is accepted, refuses further requests until that capture ends. The editor's end always passes
  * through closeEditor(), which clears the shared state. start() and exit() never run a callback
  * themselves but post it to the event loop.
+ *
+ * The host may ask for a delay between start() and the grab through an application property. Such
+ * a request stays in the queue until it is due, and serveNext() waits for it with a timer. The
+ * queue is served strictly in order, so no request overtakes one accepted before it.
  */
 #include "ScreenshotManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +42,23 @@
 // The application property through which the host names the file of past capture regions; none
 // keeps them for the process only.
 const char kHistoryPathProperty[] = "captureHistoryPath";
+// The application property through which the host delays captures: the milliseconds from start()
+// to the grab, so that the user can open a menu first. start() reads it for each request anew;
+// none, or no positive number, means no delay.
+const char kDelayProperty[] = "captureDelayMs";
+// A longer delay is cut to this one. A waiting edit request refuses all others, so a mistaken
+// value must not block the engine for long.
+const int kMaximumDelayMs = 60000;
+
+// The delay the host asks for now, in milliseconds; 0 for none.
+int requestedDelay() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application) {
+    return 0;
+  }
+  // toInt() gives 0 for a property that is not set or is no number.
+  return qBound(0, application->property(kDelayProperty).toInt(), kMaximumDelayMs);
+}
 
 // What a callback receives about a capture: the result code, and an object with either the error
 // text or details of the picture.
@@ -78,9 +101,17 @@
     QString capturePath;
     QString savePath;
     bool edit;
+    // When the capture may be taken; expired from the start for a request without a delay.
+    QDeadlineTimer due;
   };
 
+  // Serves the first request of the queue, or waits for it when it is not due yet.
   void serveNext();
+  // Has the timer call serveNext() when the first request of the queue is due; does nothing when
+  // the queue is empty.
+  void scheduleNext();
+  // The first request of the queue still waits for its delay to pass.
+  bool headWaits() const;
   void grabDesktop(const Request& request);
   void openEditor(const Request& request);
   void editorAccepted(const QImage& image,
@@ -98,7 +129,12 @@
               const Outcome& outcome);
 
   ScreenshotManager* engine;
+  // Accepted requests that were not served yet, oldest first, those waiting for their delay
+  // included.
   QList<Request> pending;
+  // Runs while the first request of the queue waits, and once more after a request was served
+  // while others are left. It always stands for the head of the queue, so one is enough.
+  QTimer delayTimer;
   // The handle of the last accepted request, -1 before the first. Refused requests leave it alone.
   int socketHandle = -1;
   // The capture the editor serves, from the moment it is asked for until it ends.
@@ -112,13 +148,37 @@
   shotengine::EditorPinning pinning;
 };
 
+bool ScreenshotManager::Private::headWaits() const {
+  return !pending.isEmpty() && !pending.first().due.hasExpired();
+}
+
+void ScreenshotManager::Private::scheduleNext() {
+  if (pending.isEmpty()) {
+    return;
+  }
+  // Starting a running timer again only replaces its interval. The remaining time is 0 for a
+  // request that is due already and never more than kMaximumDelayMs.
+  delayTimer.start(static_cast<int>(pending.first().due.remainingTime()));
+}
+
 void ScreenshotManager::Private::serveNext() {
-  // Each accepted start() posts one call, but exit() may have emptied the queue since. After
-  // start, exit, start, the first posted call serves the new request and the second finds nothing.
+  // Each accepted start() posts one call and the timer adds its own, but exit() may have emptied
+  // the queue since. After start, exit, start without a delay, the first posted call serves the
+  // new request and the second finds nothing.
   if (pending.isEmpty()) {
     return;
   }
+  // A call may also come too early: the one start() posted for a delayed request, or one meant
+  // for a request that exit() has cancelled. The due time belongs to the request, so such a call
+  // cannot shorten the delay.
+  if (headWaits()) {
+    scheduleNext();
+    return;
+  }
   const Request request = pending.takeFirst();
+  // The call posted for the next request may have been spent while this one was waiting. Before
+  // serving, because a callback run there may call exit() or start().
+  scheduleNext();
   if (request.edit) {
     openEditor(request);
   } else {
@@ -262,13 +322,20 @@
 
 ScreenshotManager::ScreenshotManager() : d(new Private) {
   d->engine = this;
+  d->delayTimer.setSingleShot(true);
+  // Precise, so that a countdown shown by the host ends together with the wait; a coarse timer
+  // may be off by a twentieth of the delay.
+  d->delayTimer.setTimerType(Qt::PreciseTimer);
+  connect(&d->delayTimer, &QTimer::timeout, this, [this] { d->serveNext(); });
   connect(&d->pinning, &shotengine::EditorPinning::pinButtonShown, this,
           &ScreenshotManager::PinToScreenGuide);
   // The editor's windows must go while the application still exists; its capture then ends
-  // without a callback, as the process does.
+  // without a callback, as the process does. So does a request that still waits for its delay.
   if (QCoreApplication::instance()) {
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { d->discardEditor(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      d->delayTimer.stop();
+      d->discardEditor();
+    });
   }
 }
 
@@ -301,16 +368,22 @@
   // anything after an edit request gets CaptureBusy until the editing ends, even before the editor
   // has opened.
   if (d->editing) {
-    d->refuse(std::move(callback), socketHandle, path,
-              failure(CaptureBusy, QStringLiteral("busy: another capture is being edited")));
+    // During a delay no editor is open yet, which can last long enough for the user to wonder.
+    const QString error = d->headWaits()
+                              ? QStringLiteral("busy: another capture is waiting for its delay")
+                              : QStringLiteral("busy: another capture is being edited");
+    d->refuse(std::move(callback), socketHandle, path, failure(CaptureBusy, error));
     return false;
   }
   const bool edit = type == QLatin1String(kEditor);
   d->socketHandle = socketHandle;
   d->editing = edit;
-  d->pending.append(
-      {std::move(callback), socketHandle, path, QString::fromStdWString(saveFilePath), edit});
-  // The capture runs once control is back in the event loop, so exit() can still cancel it.
+  // The delay counts from here, however long the event loop takes to reach serveNext().
+  d->pending.append({std::move(callback), socketHandle, path,
+                     QString::fromStdWString(saveFilePath), edit,
+                     QDeadlineTimer(requestedDelay(), Qt::PreciseTimer)});
+  // The capture runs once control is back in the event loop and its delay has passed, so exit()
+  // can still cancel it.
   QMetaObject::invokeMethod(
       this, [this] { d->serveNext(); }, Qt::QueuedConnection);
   return true;
@@ -321,7 +394,10 @@
 }
 
 void ScreenshotManager::exit() {
-  // Emptying the queue turns the serveNext() calls already posted into no-ops.
+  // Emptying the queue turns the serveNext() calls already posted into no-ops. Requests waiting
+  // for their delay are in the queue too and are cancelled with it, which leaves the timer
+  // nothing to wait for.
+  d->delayTimer.stop();
   QList<Private::Request> cancelled = std::exchange(d->pending, {});
   if (d->editor) {
     cancelled << d->editRequest;
